A `MenuItem` is a shared object, so the same row can be added to more than one `Menu`, but only the menu that took it last hears when the row changes. Removing the row from one menu, or destroying that menu, can also silence another menu that still shows it, which then displays a stale title, image or enabled state. Every menu that lists a row should report that row's changes, once per change, for as long as it lists the row, and none should report changes to a row it does not list. Rows in a single menu should behave as they do now.

Items are handled as `std::shared_ptr<MenuItem>`, and the delegate keeps some rows alive while they are out of the menu, so sharing is part of the design. The link back from an item is narrower than that: `menu_` is one raw pointer. `MenuItem::changed()` follows it and calls `menu_->changed()`, so a row can notify exactly one menu, however many menus have it in `items_`.

Three places write that pointer, and each assumes that there is no other menu. `insertItem` overwrites it with `this`, the destructor sets it to `nullptr` for each of its items, and `erase` sets it to `nullptr` once `containsItem` finds no further copy. That last check covers an item listed twice in the same menu, but it looks only at the menu's own items. Neither the destructor nor `erase` asks whether the pointer refers to this menu at all.

Take menus `a` and `b`, and one item added first to `a` and then to `b`. After the two insertions `menu_` is `b`. With the present lines, `setTitle("x")` runs the callback of `b` once and the callback of `a` zero times, although `a` has the row in its list. If `a.removeItem(item)` follows, `containsItem` is false in `a`, so `menu_` becomes `nullptr`. The next `setTitle` then reaches nobody, although `b` still lists the row. Destroying `a` instead of removing the item has the same effect.

With the new lines, the first `setTitle` runs both callbacks once each. After the item leaves `a`, the pointer is set to a menu that still lists it, which is `b`, and the next `setTitle` runs the callback of `b` once. When `b` drops the row too, no menu is found, the pointer becomes null, and later setters return early as they do today for an unlisted row.

The smallest repair would be to clear `menu_` only when it equals `this`. That stops `a` from silencing `b`, but `a` still never hears of a change, and removing the row from `b` would leave `a` without reports for good. Another option is to make insertion move the row, taking it out of the earlier menu. That fits a single pointer, but it would quietly delete a row from a menu that somebody put it in, which is a bigger surprise than the missing report.

A vector of menus inside each item would also work, but it changes the declaration of `MenuItem` for a case that is probably rare, and it has to be kept in step with every insertion and removal. The menus already hold the truth in `items_`. I therefore keep one file-local list of live menus that have been given a row, and ask those menus whether they list the item. `menu_` stays as a quick test for an item that no menu lists.

The searches are linear in the menus and their rows. For status menus that is probably a few dozen pointer comparisons per change, so an index by item is not worth its bookkeeping. The list is shared state without a lock, so menus must be used from one thread. That is probably already so for a status menu, but it should be checked before anyone builds menus on a worker thread.

Reports need care because a callback may do anything. It may remove the row, destroy another menu or drop the last reference to the item. `MenuItem::changed()` therefore collects the listing menus into a local vector first, and before each call it checks that the menu is still known and still lists the item. The known check comes first, so a destroyed menu is never dereferenced. After the first callback, the item itself is used only as an address to compare, so its destruction during a report does no harm either.

Lifetime and failure order matter too. A menu enters the list before its row is inserted, so if the insertion throws, the list holds at worst a menu without that row, and its destructor removes it again. Setting `menu_` after the insertion means that a failed insertion no longer leaves the item pointing at a menu that never took it. The list itself is allocated once and never freed, because a menu with static storage may be destroyed after an ordinary static vector would be gone.

The destructor has to take the menu out of the list before it looks for a replacement for each item. Otherwise the search could find the menu being destroyed and leave a dangling pointer behind. In `erase` the search runs after the item has left `items_`, and it covers this menu as well. A second copy of the item in the same menu therefore still keeps the pointer set, and the separate `containsItem` test is no longer needed there.

A row in a single menu gets the same number of reports as before: the local vector holds that one menu, once, even if the row appears in it twice. Insertion and removal still report only through the menu they act on. One small difference concerns a `MenuItem` copied by value, which carries the `menu_` of its source. Today, changing the copy notifies a menu that does not list it, whereas now the copy's address is found in no menu and nothing is reported.

A test should put one item in two menus with counting callbacks and expect one report from each per setter. It should then remove the item from the first menu, and in a second case destroy that menu, and expect the other menu to keep reporting. Doing the same with the later menu pins down the opposite direction. A callback that removes the row from the other menu should show that this menu reports its removal but not the setter's change as well. The existing single-menu cases for adding, inserting and removing should pass as they are.

@@ -1,16 +1,50 @@
 /*
  * Keeps menu rows as shared MenuItem objects in an ordered vector and reports every change, to the
- * list or to a row, through one callback. Each item holds a raw pointer to its menu: insertion
- * sets it, removal clears it unless another copy of the item is still listed, and the menu's
- * destructor clears it for all rows. rows() flattens the items into MenuRow snapshots identified
- * by item address, and chooseRow maps that address back to its item.
+ * list or to a row, through one callback. An item may be listed by several menus, and each of them
+ * reports its changes. The item itself holds a raw pointer to one menu that lists it, null when
+ * none does: insertion sets it, and removal and the menu's destructor pass it on to another menu
+ * that still lists the item. The menus are found through a list private to this file, which has
+ * no lock: menus belong to one thread. rows() flattens the items into MenuRow snapshots
+ * identified by item address, and chooseRow maps that address back to its item.
  */
 #include "statusmenu/Menu.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace headroom {
+
+namespace {
+
+// The live menus that have been given a row, in the order of their first rows. The vector is
+// never freed: a menu with static storage may still leave it while the program exits.
+std::vector<Menu*>& knownMenus() {
+    static auto* const menus = new std::vector<Menu*>();
+    return *menus;
+}
+
+bool isKnown(const Menu* menu) {
+    const auto& menus = knownMenus();
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Compares addresses only, so the item need not be alive any more.
+bool lists(const Menu& menu, const MenuItem* item) {
+    const auto& items = menu.itemArray();
+    return std::any_of(items.begin(), items.end(),
+                       [item](const auto& listed) { return listed.get() == item; });
+}
+
+// A menu that lists the item, or null when none does.
+Menu* menuListing(const MenuItem* item) {
+    const auto& menus = knownMenus();
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [item](const Menu* menu) { return lists(*menu, item); });
+    return found != menus.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> MenuItem::separatorItem() {
     // Uses new rather than make_shared because the default constructor is private and is reachable
@@ -25,8 +59,18 @@
     : title_(std::move(title)), action_(std::move(action)) {}
 
 void MenuItem::changed() {
-    if (menu_ != nullptr) {
-        menu_->changed();
+    if (menu_ == nullptr) {
+        return;
+    }
+    std::vector<Menu*> menus;
+    std::copy_if(knownMenus().begin(), knownMenus().end(), std::back_inserter(menus),
+                 [this](const Menu* menu) { return lists(*menu, this); });
+    for (const Menu* menu : menus) {
+        // An earlier report may have destroyed this menu, taken the item out of it, or dropped
+        // the item altogether: from here on the item serves as an address only.
+        if (isKnown(menu) && lists(*menu, this)) {
+            menu->changed();
+        }
     }
 }
 
@@ -39,8 +83,10 @@
 }
 
 Menu::~Menu() {
+    // Leaves the list first, so that no item is passed on to this very menu.
+    std::erase(knownMenus(), this);
     for (const auto& item : items_) {
-        item->menu_ = nullptr;
+        item->menu_ = menuListing(item.get());
     }
 }
 
@@ -64,8 +110,12 @@
 
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
     index = std::min(index, items_.size());
-    item->menu_ = this;
+    // Known before it lists the item: a listed item must always find its menus.
+    if (!isKnown(this)) {
+        knownMenus().push_back(this);
+    }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    items_[index]->menu_ = this;
     changed();
 }
 
@@ -84,10 +134,8 @@
     }
     const std::shared_ptr<MenuItem> item = std::move(*at);
     items_.erase(at);
-    // An item listed twice keeps its menu pointer until its last copy is removed.
-    if (!containsItem(item)) {
-        item->menu_ = nullptr;
-    }
+    // Null only once the last copy is gone, from this menu and from the others.
+    item->menu_ = menuListing(item.get());
     changed();
 }
 
